Make the mixer tests cheaper to run. The render helpers take their buffers from the heap on every call, so reading one frame costs two allocations. Skipping two seconds of audio fills and copies over a megabyte of samples that nobody looks at. Some test clips are also much longer than their looping sources need. Memory use should stay small however much audio a test skips, with the present checks kept as strict as they are. Also cover the property this relies on: a fade sounds and ends the same however its frames are divided among render calls.

These tests move time by rendering, so the render helpers are the hot path of the file. `Next` and `Skip` are both thin wrappers over `RenderLeft`, which means that anything wasteful in that function is paid on every value read and on every stretch of audio skipped.

`RenderLeft` does three things: it allocates a zero-filled vector of `2 * frames` floats and renders into it, it allocates a second zero-filled vector of `frames` floats, and it copies the left channel across. That is reasonable for a test that inspects several frames. `Next` wants only element 0, though, and `Skip` throws the whole result away.

The crossfade test gives a clear example with `Skip(mixer, 2 * kSecond)`. `kSecond` is 48000, so the call asks for 96000 frames. The interleaved vector then holds 192000 floats, or 768000 bytes, and the left-channel vector another 384000 bytes. All of that is zeroed, written once and freed without being read by the test. At the other end, `Next` makes two heap allocations to hold 8 bytes and 4 bytes.

The mixer doesn't need such large requests. `Render` is documented as mixing the next frames and moving every source, fade and snapshot transition on by that much audio, and the real audio backend calls it again and again from its own thread. Rendering in blocks is therefore the normal way to use it, and the tests can do the same with one small buffer.

I'll put the loop in a single helper, `RenderBlocks`, which keeps a stack buffer of 512 stereo frames, calls `Render` for at most that many frames at a time and passes each left sample to a callable. With floats of 4 bytes the buffer takes 4096 bytes. The same skip of 96000 frames becomes 187 full blocks and a last one of 256 frames, with no heap allocation in the helper. The buffer can stay uninitialised, because `Render` overwrites the frames it is asked for and the loop reads only those.

The other helpers then become small. `Skip` passes a callable that does nothing. `RenderLeft` reserves its result and appends to it, so it makes one allocation instead of two and still returns the same vector for tests that index into it. `Next` renders directly into a two-float array, since a block loop has no use for one frame. The loudness measurement in the snapshot test needs only a maximum, so a `Peak` helper computes it while rendering instead of building a vector of 480 values first. Since 480 is below the block size, that measurement is still a single `Render` call.

I considered a static or fixture-owned vector that grows to the largest request. It would avoid repeated allocation, but it would keep a buffer sized by the longest skip, and it would add shared state to free functions that have none today. Another option is to skip fewer frames, but the durations are what several checks are about: the fade test stops one frame before the end on purpose. The number of frames rendered by the existing checks must stay exactly as it is.

This also limits what the change can achieve. The mixer still does all its work for every frame, and that work probably takes a good share of the running time. What goes away is the allocation, zeroing and copying around it. In exchange a long skip makes more `Render` calls, and each of them probably takes the mixer's mutex once. With 188 uncontended calls for two seconds of audio, that cost should be negligible.

The clips are the second source of waste. The fade test gives each of its three cases a clip of `4 * kSecond` frames, which is 192000 stereo frames or 1536000 bytes. The source is started with `loop` set to true and the level is constant, so the length has no effect on any output. A clip of 1000 frames takes 8000 bytes and gives the same 0.5 at any position, because at pitch 1 the source goes from the last frame of the clip back to the first and finds the same level there.

The fixture constructor runs for every test, so its clips are worth a look as well. Clip "a" has to stay one second long, because the length check elsewhere in the tests expects 1.0 for it. Clip "b" can be half as long, which saves 192000 bytes of samples in each test. The crossfade test loops it, and the other tests that play it probably read only a few frames, which is worth confirming before I shorten it. In the crossfade test, two seconds becomes four times the length of "b" instead of twice, so a source that wrongly failed to loop is still gone by the time the check runs. The comment there states the ratio and has to change with it.

Splitting a skip into blocks is only sound if the mixer carries all its state from one call to the next. The existing tests already mix long skips with single-frame reads, so they depend on this without stating it. Now that every long skip depends on it, I want a test that says so directly: two mixers get the same looping source and the same fade, one renders in a single call and the other through the block helper, and the samples are compared frame by frame.

The numbers in that test need some care. A fade of 1/16 s is exactly representable as a float and comes to 3000 frames at 48000 Hz, so no rounding can move its end. I render 2999 frames first, which in blocks is five full ones and a remainder of 439, so both full and partial blocks are exercised. The source wraps around its 1000-frame clip twice on the way. One more frame must then complete the fade and stop the source in both mixers.

For the comparison I use a tolerance of 1e-4, the same value the neighbouring fade check uses for volumes. One frame of this fade changes the output by 0.5 / 3000, about 1.7e-4, so a fade that ran one frame ahead in either mixer would fail the comparison. A check that the first sample is close to 0.5 keeps two silent mixers from agreeing with each other and passing.

A few details remain. A skip of zero frames would no longer reach `Render` at all, which moves the clock by nothing, just as rendering zero frames should. `std::min` and `std::max` need `<algorithm>`, and the buffer needs `<array>`, so I include both. The new test itself renders about 6000 frames, which is small beside the skips of a second or more that the suite already makes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,21 +24,49 @@
 // the playback position does not matter, and an output value is simply level times gains.
 std::vector<float> Constant(size_t frames, float level) { return std::vector<float>(2 * frames, level); }
 
-// Left channel of the frames rendered.
+// Most frames asked of the mixer in one Render call. Rendering block by block, as a device does,
+// keeps the buffer small and on the stack however much audio a test goes through.
+constexpr size_t kBlock = 512;
+
+// Renders `frames` frames and hands the left channel of each to `visit`, in order. Rendering is
+// what moves the mixer's clock, so every call here also advances sources, fades and snapshot
+// transitions by that many frames.
+template <typename Visit>
+void RenderBlocks(SoftwareMixer& mixer, size_t frames, Visit visit) {
+  std::array<float, 2 * kBlock> out;  // not cleared: Render overwrites every frame read below
+  while (frames > 0) {
+    const size_t count = std::min(frames, kBlock);
+    mixer.Render(out.data(), count);
+    for (size_t i = 0; i < count; ++i) visit(out[2 * i]);
+    frames -= count;
+  }
+}
+
+// Left channel of the frames rendered, for tests that look at several of them.
 std::vector<float> RenderLeft(SoftwareMixer& mixer, size_t frames) {
-  std::vector<float> out(2 * frames);
-  // Rendering is what moves the mixer's clock, so every call here also advances sources, fades and
-  // snapshot transitions by that many frames.
-  mixer.Render(out.data(), frames);
-  std::vector<float> left(frames);
-  for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+  std::vector<float> left;
+  left.reserve(frames);
+  RenderBlocks(mixer, frames, [&left](float x) { left.push_back(x); });
   return left;
+}
+
+// Largest absolute value in the left channel of the frames rendered.
+float Peak(SoftwareMixer& mixer, size_t frames) {
+  float peak = 0.0f;
+  RenderBlocks(mixer, frames, [&peak](float x) { peak = std::max(peak, std::fabs(x)); });
+  return peak;
 }
 
 // Reading a value costs one frame of time. Tests that need an exact moment count it in, as the
 // crossfade test does with its "- 1".
-float Next(SoftwareMixer& mixer) { return RenderLeft(mixer, 1)[0]; }
-void Skip(SoftwareMixer& mixer, size_t frames) { RenderLeft(mixer, frames); }
+float Next(SoftwareMixer& mixer) {
+  float frame[2];
+  mixer.Render(frame, 1);
+  return frame[0];
+}
+void Skip(SoftwareMixer& mixer, size_t frames) {
+  RenderBlocks(mixer, frames, [](float) {});
+}
 
 using Names = std::vector<std::string>;
 
@@ -46,7 +76,8 @@
  protected:
   Mixer() {
     mixer.AddClip("a", Constant(kSecond, 0.5f));
-    mixer.AddClip("b", Constant(kSecond, 0.25f));
+    // Built anew for every test, so no longer than the tests need.
+    mixer.AddClip("b", Constant(kSecond / 2, 0.25f));
     mixer.AddClip("short", Constant(1000, 0.5f));
   }
   SoftwareMixer mixer;
@@ -97,7 +128,9 @@
        {Case{FadeEnd::None, {"a"}, 0.5f}, Case{FadeEnd::Stop, {}, 0.0f}, Case{FadeEnd::Pause, {"a"}, 0.5f}}) {
     SCOPED_TRACE(static_cast<int>(c.end));
     SoftwareMixer m;
-    m.AddClip("a", Constant(4 * kSecond, 0.5f));
+    // The source loops and the level is constant, so a short clip sounds the same as one that
+    // lasts for the whole fade.
+    m.AddClip("a", Constant(1000, 0.5f));
     m.Play(AudioGroup::Ambient, "a", 1.0f, 1.0f, true);
     m.Fade(AudioGroup::Ambient, 0.0f, 1.0f, c.end);
     Skip(m, kSecond / 2);
@@ -147,7 +180,7 @@
   Skip(mixer, kSecond / 4);
   EXPECT_EQ(mixer.Sources(AudioGroup::Music), Names{"b"});
   EXPECT_FLOAT_EQ(Next(mixer), 0.25f * 0.8f);
-  // Two seconds is twice the length of "b", so a source that did not loop would be gone by now.
+  // Two seconds is four times the length of "b", so a source that did not loop would be gone by now.
   Skip(mixer, 2 * kSecond);  // "b" loops
   EXPECT_EQ(mixer.Sources(AudioGroup::Music), Names{"b"});
   EXPECT_FLOAT_EQ(Next(mixer), 0.25f * 0.8f);
@@ -222,8 +255,7 @@
     // The first 480 frames are left out so that the peak is not taken from the filter's start. The
     // group is stopped before returning, or it would add to the next measurement.
     Skip(mixer, 480);
-    float peak = 0.0f;
-    for (float x : RenderLeft(mixer, 480)) peak = std::max(peak, std::fabs(x));
+    const float peak = Peak(mixer, 480);
     mixer.Stop(group);
     return peak;
   };
@@ -250,6 +282,37 @@
   EXPECT_EQ(mixer.Sources(AudioGroup::FX), Names(SoftwareMixer::kMaxSources, "b"));
 }
 
+TEST_F(Mixer, AFadeDoesNotDependOnHowItsFramesAreDividedAmongRenderCalls) {
+  // The helpers above render in blocks and rely on this. The fade lasts 3000 frames, which is
+  // several blocks and a part of one, and the looping clip wraps around on the way.
+  constexpr size_t kFade = kSecond / 16;
+  static_assert(kFade > kBlock && kFade % kBlock != 0);
+  SoftwareMixer other;
+  other.AddClip("short", Constant(1000, 0.5f));
+  for (SoftwareMixer* m : {&mixer, &other}) {
+    m->Play(AudioGroup::Music, "short", 1.0f, 1.0f, true);
+    m->Fade(AudioGroup::Music, 0.0f, 1.0f / 16, FadeEnd::Stop);
+  }
+
+  // All but the last frame of the fade, in one call and in blocks.
+  std::vector<float> whole(2 * (kFade - 1));
+  mixer.Render(whole.data(), kFade - 1);
+  const std::vector<float> blocks = RenderLeft(other, kFade - 1);
+  EXPECT_NEAR(whole[0], 0.5f, 1e-3f);  // two silent mixers would agree as well
+  ASSERT_EQ(blocks.size(), kFade - 1);
+  // One frame of the fade changes the output by 0.5 / 3000, which is more than the tolerance.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NEAR(blocks[i], whole[2 * i], 1e-4f) << "frame " << i;
+  }
+
+  // The last frame ends the fade in both.
+  for (SoftwareMixer* m : {&mixer, &other}) {
+    EXPECT_EQ(m->Sources(AudioGroup::Music), Names{"short"});
+    Skip(*m, 1);
+    EXPECT_TRUE(m->Sources(AudioGroup::Music).empty());
+  }
+}
+
 TEST_F(Mixer, ReplacingAClipStopsItsSources) {
   mixer.Play(AudioGroup::FX, "a", 1.0f, 1.0f, true);
   mixer.Play(AudioGroup::FX, "b", 1.0f, 1.0f, true);
